Some GDI failures here are passed off as results. When CaptureImage cannot copy the area, it returns a full-size black image that looks like a real capture. ImageToBitmap turns an empty image into a 1-by-1 monochrome bitmap, and returns a bitmap even when the pixels did not reach it. TDibImage keeps its width and height when its memory DC cannot be made. In these cases CaptureImage should return an empty image, ImageToBitmap a null bitmap, and TDibImage should be empty with size zero, so that callers can tell failure from a picture. BlitImage should draw as it does now.

The functions here already have a way to say that something went wrong: an empty TSkinBitmap, a null UniqueBitmap, or a TDibImage with a null DC and zero size. The trouble is that they use it for only some of the failures. Where a later GDI call fails, its return value is dropped, and the function hands back something that looks like a finished picture.

CaptureImage shows this most plainly. It builds a TDibImage from a blank TSkinBitmap, returns an empty image if there is no DC, then calls BitBlt and ignores its result. Take the area {0, 0, 150, 24} and a source DC that GDI refuses to read, for example an invalid one. The blank image is filled with clBlack, BitBlt returns FALSE, and ToImage gives a 150 by 24 image in which each pixel is 0. A caller cannot tell that from a window that really is black. With the result checked, the same call returns a 0 by 0 image, which is already the answer for an empty area or a failed allocation.

ImageToBitmap has two gaps. The first is the empty image. Its width and height are 0, and CreateCompatibleBitmap is documented to answer a zero size with a 1-by-1 monochrome bitmap, not with null. The `!bitmap` test therefore passes, BlitImage returns early because the image is empty, and the caller receives a valid handle to a bitmap that has nothing to do with the image. One caller tests face.Empty() before it calls SetHandle, but another passes its strip straight through, so the function itself should give the null bitmap. I return before taking the screen DC, because no GDI work is needed in that case.

The second gap is the copy into the new bitmap. BlitImage returns void, so ImageToBitmap cannot learn that SetDIBitsToDevice set no scan lines. If the memory DC could not be created, or the call failed for another reason, the bitmap goes out with pixels that never came from the image. The declared contract is null when the bitmap cannot be made, and a bitmap without the image's pixels belongs under that.

The simplest idea would be to let BlitImage return a bool, but it is a public function whose declaration lives in the header, and its painting callers have no use for the answer. I prefer a small helper, DrawRows, in the anonymous namespace. It makes the SetDIBitsToDevice call and reports whether any scan line was set. BlitImage keeps its empty check and its signature, and calls the helper with the same arguments, so what it draws does not change. ImageToBitmap calls the helper directly and acts on the result.

I compare the result with 0 and do not require it to equal the image height. Zero is the documented failure value of SetDIBitsToDevice, while an exact count would depend on how a driver counts lines. A null memory DC needs no separate test, since the call fails on it and DrawRows returns false. On that path the early return is safe for the handles: memory is declared after bitmap, so it is destroyed first, and the bitmap is no longer selected when it is deleted.

The TDibImage constructor has the same weakness one step earlier. It zeroes the size when CreateDIBSection fails, and its comment says this keeps Width and Height consistent with the null DC. But the MemoryDC is made only afterwards, and nobody looks at whether it holds a DC. If CreateCompatibleDC fails for a 40 by 30 image, DC() is null while Width() is 40 and Height() is 30. I create the DC right after the section and test DC() once, which covers both failures. On failure I reset dc_ before bitmap_, so that the DC releases the bitmap before it is deleted, and then zero the size. bits_ is assigned only after that test, so it stays null.

One consequence is that ToImage on such an object now gives an empty image, where it could so far return the copied pixels. I think that is right: GDI could not have drawn on them, so returning them would hide the failure. When the section and the DC are both made, the same pixels are copied and the stretch mode is still set to COLORONCOLOR.

Tests should pin down that ImageToBitmap(TSkinBitmap()) is null, and that CaptureImage with a null source DC and a non-empty area returns an empty image. A test that converts a small coloured image with ImageToBitmap, then reads it back through a MemoryDC and CaptureImage, would guard the successful path. A failing CreateCompatibleDC is hard to provoke without exhausting handles, so I would leave that branch to review.

@@ -23,6 +23,16 @@
   return info;
 }
 
+// Draws the whole image with its top-left corner at (x, y). False when GDI set no scan line, which
+// is how SetDIBitsToDevice reports failure. The image must not be empty.
+bool DrawRows(HDC dc, int x, int y, const TSkinBitmap& image) {
+  const BITMAPINFO info = TopDown32(image.Width(), image.Height());
+  const int lines = SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(image.Width()),
+                                      static_cast<DWORD>(image.Height()), 0, 0, 0,
+                                      static_cast<UINT>(image.Height()), image.Row(0), &info, DIB_RGB_COLORS);
+  return lines != 0;
+}
+
 }  // namespace
 
 TDibImage::TDibImage(const TSkinBitmap& image) : width_(image.Width()), height_(image.Height()) {
@@ -30,16 +40,19 @@
   const BITMAPINFO info = TopDown32(width_, height_);
   void* bits = nullptr;
   bitmap_ = UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap_) {
-    // Zeroing the size keeps Width and Height consistent with the null DC after a failed
-    // allocation.
+  if (bitmap_) dc_ = std::make_unique<MemoryDC>(bitmap_.get());
+  if (!DC()) {
+    // Either the section or its memory DC could not be made. Dropping both and zeroing the size
+    // keeps Bitmap, Width and Height consistent with the null DC. The DC goes first, since a
+    // bitmap cannot be deleted while it is selected.
+    dc_.reset();
+    bitmap_.reset();
     width_ = height_ = 0;
     return;
   }
   bits_ = static_cast<std::uint32_t*>(bits);
   for (int y = 0; y < height_; ++y)
     std::copy(image.Row(y), image.Row(y) + width_, bits_ + static_cast<std::size_t>(y) * width_);
-  dc_ = std::make_unique<MemoryDC>(bitmap_.get());
   SetStretchBltMode(dc_->get(), COLORONCOLOR);
 }
 
@@ -58,9 +71,7 @@
 
 void BlitImage(HDC dc, int x, int y, const TSkinBitmap& image) {
   if (image.Empty()) return;
-  const BITMAPINFO info = TopDown32(image.Width(), image.Height());
-  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(image.Width()), static_cast<DWORD>(image.Height()), 0, 0, 0,
-                    static_cast<UINT>(image.Height()), image.Row(0), &info, DIB_RGB_COLORS);
+  DrawRows(dc, x, y, image);
 }
 
 TSkinBitmap CaptureImage(HDC dc, const RECT& area) {
@@ -68,17 +79,21 @@
   // No DC means the area was empty or the allocation failed; either way the result is an empty
   // image.
   if (!copy.DC()) return {};
-  BitBlt(copy.DC(), 0, 0, copy.Width(), copy.Height(), dc, area.left, area.top, SRCCOPY);
+  // After a failed copy the DIB still holds the blank image, which would pass for a black area.
+  if (!BitBlt(copy.DC(), 0, 0, copy.Width(), copy.Height(), dc, area.left, area.top, SRCCOPY)) return {};
   return copy.ToImage();
 }
 
 UniqueBitmap ImageToBitmap(const TSkinBitmap& image) {
+  // CreateCompatibleBitmap answers a zero size with a 1-by-1 monochrome bitmap, not with null.
+  if (image.Empty()) return {};
   const WindowDC screen(nullptr);
   // Made compatible with the screen, since a bitmap compatible with a fresh memory DC would be
   // monochrome.
   UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), image.Width(), image.Height()));
   if (!bitmap) return bitmap;
   const MemoryDC memory(bitmap.get());
-  BlitImage(memory.get(), 0, 0, image);
+  // A bitmap that the pixels did not reach is not the image; this also covers a null memory DC.
+  if (!DrawRows(memory.get(), 0, 0, image)) return {};
   return bitmap;
 }
